After a clean run, the BGL import dialog shows the XML only as raw text. To learn which airports or other objects a file holds, the user has to scroll through all of it or go on to the import. Please show an overview beside the text pages. It should count the kinds of objects, list those that carry an ident or name along with their parts, and allow narrowing by typing. Choosing a row should take the user to that place in the XML. If the XML cannot be read to its end, the overview should say where. Importing should work as it does today.

The dialog runs the disassembler, shows its messages and the XML it wrote, and passes that XML on for import. The XML itself is only shown: cmdDisassemble_Click reads the file, puts the whole of it into txtXML with setPlainText, and switches cmdImport on. The user therefore gets a read-only, unwrapped text box and a button. Nothing between the two says whether the file holds one airport or five hundred.

That gap matters here because this dialog is where the user decides whether the file is worth importing. A disassembled scenery file can be very long, and most of its lines are probably points and coordinates rather than names. Finding out whether a given airport is in it means scrolling through txtXML by eye. The alternative is to accept the dialog and let the import scan the file, which is late to discover that the wrong BGL was picked.

I want a list beside TabStrip1 rather than a third page in it. A page would hide the messages or the text whenever it is open, and the list is most useful when it can be seen together with the text it points into. Keeping the two existing pages also leaves kXMLTab and kMessagesTab meaning what they mean now. A QSplitter holding the list and TabStrip1 takes the place that TabStrip1 alone has in the layout, so the user can give the text more room when needed.

The list has to agree with whatever txtXML shows, and there is more than one way to keep it so. I could fill it in cmdDisassemble_Click right after setPlainText, but then every other spot that sets or clears the text needs a matching call, and a forgotten one leaves a stale overview. Connecting to the textChanged signal of txtXML makes the text the only source: when it is replaced the list is rebuilt, and when it is cleared the list empties. It also means the list and its filter box can be locals of the constructor, because only the connections made there use them.

For reading, I prefer QXmlStreamReader to a search for tag names with string functions. It copes with comments, CDATA and attributes spread over several lines, and it stops with an error where the document breaks. Reading from the QString in the box, rather than from the file again, has a second benefit: positions reported by the reader are positions in the very document the user sees, so a QTextCursor can go straight to them.

The shape of the list follows from the depth in the document. The children of the root element are the objects, so at depth 2 each element name gets one row with a count. An object that carries an ident or a name attribute also gets its own row below that, and its direct children at depth 3 are counted under it by element name. Objects with neither attribute are counted but get no row of their own, because thousands of identical unnamed rows would bury the airports. I do not hard-code which element names exist, so an unfamiliar kind of object still shows up with its count.

Take the text <FSData><Airport ident="KSEA" name="Field"><Runway/><Runway/></Airport><SceneryObject/></FSData>. Today setPlainText puts that line into txtXML, and that is all the user gets. With the list there is a row Airport with count 1, below it a row "KSEA Field", below that Runway with count 2, and then a row SceneryObject with count 1. Choosing "KSEA Field" selects the text from position 8 to position 43, which is exactly the Airport start tag.

Getting that start position needs some care. After a start element, characterOffset stands just past the closing ">" and not at the "<". An attribute value cannot hold a bare "<", so searching backwards from the offset for the last "<" finds the beginning of the same tag, even when its attributes run over many lines. Using lineNumber instead would land on the last line of such a tag, which is awkward to read from.

For the jump itself I first move the cursor to the end of the text and then set the selection with its moving end at the start of the tag. The box scrolls only as far as it must, so coming from below should leave the tag near the top with its contents underneath, whereas scrolling down from above would leave it on the bottom edge. The XML page is brought forward first, since the user may be on the messages page when choosing a row. Both itemClicked and itemActivated lead there, so the keyboard works as well, and a double click merely repeats the same jump.

A damaged file is the other case worth showing. For <FSData><Airport ident="KSEA"> the text appears today without any remark, and cmdImport is switched on. The list will begin with a row saying that the XML is not readable from line 1, followed by the reader's own error text, and then the Airport row with KSEA below it, since that much was read. I do not switch cmdImport off for it: the importer may be more tolerant than this reader, and what may be imported is not a question this overview should settle.

With many airports even the overview becomes long, so a line of text above it narrows the rows. A typed text is matched without regard to letter case against the object rows and against the element names. When an element name matches, everything below it stays, so typing "airport" shows all airports, while "ksea" shows the one. The row about unreadable XML stays whatever is typed, because hiding it would make a broken file look whole. The filter is applied again after every rebuild, so a text left in the box still counts for the next run.

Speed deserves a thought, because the rebuild runs inside setPlainText. I build the rows below a detached QTreeWidgetItem and hand them over at the end, so that counting does not tell the view about each step. Finding the counting row for an element is a linear search, but only over the different element names below one parent, which should be few. Uniform row heights keep the view from measuring every row.

During a run, ProcessRunner holds input back from everything except the widgets it was told to allow, so the list and the filter cannot be used then, just like the rest of the dialog apart from cmdClose. I leave that alone. The text in txtXML, the messages and the path handed to the import are not touched by any of this, which is what existing checks on the dialog probably rely on.

A test can find the list by its object name and check a few things. After a clean run with the first example, the counts and the "KSEA Field" row should be there, and activating that row should bring up kXMLTab with the Airport start tag as the selected text. The truncated example should give the unreadable row first and leave cmdImport enabled. Clearing txtXML should empty the list, and typing a text that matches nothing should hide every counted row while keeping the unreadable one.

@@ -5,6 +5,10 @@
  * found and accepts the dialog. The import itself does not happen here. mXMLPath links the steps:
  * it is set only by a run that left a fresh file. The result goes out twice, as the dialog code
  * and in gOKFlag.
+ *
+ * Beside the two text pages stands a list of what the XML holds, with a filter above it. It is
+ * made from the text in txtXML whenever that text changes, so the two always agree. It only
+ * informs: whether Import is on does not depend on it.
  */
 #include "editor/bgl_import_dialog.h"
 
@@ -27,12 +31,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace vmk {
 
@@ -42,6 +53,23 @@
 const QString kSection = QStringLiteral("Forms\\BGLDisassembleForm");
 const QString kLastFileKey = QStringLiteral("LastBGLFile");
 const QString kNoFileCaption = QStringLiteral("Press BROWSE to Select a BGL File to Disassemble");
+
+// The columns of the contents list.
+constexpr int kElementColumn = 0;
+constexpr int kCountColumn = 1;
+// Where a row's start tag begins and ends in the XML text, kept in the element column.
+constexpr int kTagStartRole = Qt::UserRole;
+constexpr int kTagEndRole = Qt::UserRole + 1;
+// Depths in the XML, the root element being 1: the scenery objects stand right below the root,
+// and their parts (the runways of an airport) right below them.
+constexpr int kObjectDepth = 2;
+constexpr int kPartDepth = 3;
+
+// One start tag in the XML text: the position of its "<" and the one just after its ">".
+struct TagSpan {
+    int start = 0;
+    int end = 0;
+};
 
 // Made without a parent; the dialog becomes the owner once the layouts holding the button are
 // installed on it. With auto-default off, Enter cannot start a run or close the dialog by way of a
@@ -60,6 +88,19 @@
     box->setAcceptRichText(false);
     box->setLineWrapMode(QTextEdit::NoWrap);
     return box;
+}
+
+QTreeWidget* contentsList(const char* name) {
+    auto* list = new QTreeWidget;
+    list->setObjectName(QLatin1String(name));
+    list->setHeaderLabels({QStringLiteral("XML Contents"), QStringLiteral("Count")});
+    // The rows are all alike, and a large file gives many of them.
+    list->setUniformRowHeights(true);
+    // The counts stay in view; a name too long for its column shows in full as the tool tip.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kElementColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+    return list;
 }
 
 // The file of this name in the folder, in any letter case; empty when none.
@@ -81,6 +122,133 @@
 QString disassemblerProgram() {
     const QString program = gDesktop.DisassemblerDirectory.trimmed();
     return program.isEmpty() ? QString() : resolveStoredPath(program);
+}
+
+// The start tag the reader has just passed. The reader stands after the ">", and an attribute
+// value cannot hold a bare "<", so the last "<" before that point opens this tag, even when its
+// attributes run over several lines.
+TagSpan startTag(const QXmlStreamReader& reader, const QString& xml) {
+    const qsizetype end = qMin<qsizetype>(reader.characterOffset(), xml.size());
+    const qsizetype start = xml.lastIndexOf(QLatin1Char('<'), end - 1);
+    return {static_cast<int>(qMax<qsizetype>(start, 0)), static_cast<int>(end)};
+}
+
+// What an object is called in the list: its ident and name, as far as it has them; empty when it
+// has neither.
+QString elementLabel(const QXmlStreamAttributes& attributes) {
+    QStringList parts;
+    for (const QString& key : {QStringLiteral("ident"), QStringLiteral("name")}) {
+        const QString value = attributes.value(key).toString().trimmed();
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A row not yet placed anywhere; the caller adds it to its parent.
+QTreeWidgetItem* contentsRow(const QString& text, const TagSpan& tag) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kElementColumn, text);
+    row->setToolTip(kElementColumn, text);
+    row->setData(kElementColumn, kTagStartRole, tag.start);
+    row->setData(kElementColumn, kTagEndRole, tag.end);
+    return row;
+}
+
+// Counts one element of this name below the parent and gives back the row that holds the count.
+// The row is made at the first such element and keeps the place of that one.
+QTreeWidgetItem* countElement(QTreeWidgetItem* parent, const QString& name, const TagSpan& tag) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (row->text(kElementColumn) == name) {
+            const int count = row->data(kCountColumn, Qt::DisplayRole).toInt();
+            row->setData(kCountColumn, Qt::DisplayRole, count + 1);
+            return row;
+        }
+    }
+    QTreeWidgetItem* row = contentsRow(name, tag);
+    row->setData(kCountColumn, Qt::DisplayRole, 1);
+    parent->addChild(row);
+    return row;
+}
+
+// Fills the list from the XML text: a counted row for each kind of object, below it the objects
+// with an ident or a name, and below each of these its parts, counted by kind. Objects with
+// neither are only counted, since rows without a name would tell nothing.
+void fillContents(QTreeWidget* list, const QString& xml) {
+    list->clear();
+    if (xml.isEmpty())
+        return;
+    // The rows are gathered below an item outside the list, so that the view is not told of every
+    // single count.
+    QTreeWidgetItem top;
+    QTreeWidgetItem* object = nullptr;
+    int depth = 0;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
+            continue;
+        ++depth;
+        if (depth == kObjectDepth) {
+            const TagSpan tag = startTag(reader, xml);
+            QTreeWidgetItem* kind = countElement(&top, reader.name().toString(), tag);
+            const QString label = elementLabel(reader.attributes());
+            object = nullptr;
+            if (!label.isEmpty()) {
+                object = contentsRow(label, tag);
+                kind->addChild(object);
+            }
+        } else if (depth == kPartDepth && object) {
+            countElement(object, reader.name().toString(), startTag(reader, xml));
+        }
+    }
+    if (reader.hasError()) {
+        // What was read up to here stays listed; this row comes first, so that the counts are not
+        // taken for the whole file.
+        const int place = static_cast<int>(qMin<qsizetype>(reader.characterOffset(), xml.size()));
+        const QString text = QStringLiteral("Not readable from line %1: %2")
+                                 .arg(reader.lineNumber())
+                                 .arg(reader.errorString());
+        top.insertChild(0, contentsRow(text, {place, place}));
+    }
+    list->addTopLevelItems(top.takeChildren());
+    list->expandToDepth(0);
+}
+
+// Leaves only the objects whose row holds the typed text, in any letter case, or whose kind does;
+// an empty text shows everything.
+void filterContents(QTreeWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kind = list->topLevelItem(i);
+        // Only the row about unreadable XML has no count, and it is never hidden.
+        if (kind->text(kCountColumn).isEmpty())
+            continue;
+        const bool kindMatches = kind->text(kElementColumn).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = kindMatches;
+        for (int j = 0; j < kind->childCount(); ++j) {
+            QTreeWidgetItem* object = kind->child(j);
+            const bool shown = kindMatches || object->text(kElementColumn)
+                                                  .contains(wanted, Qt::CaseInsensitive);
+            object->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        kind->setHidden(!anyShown);
+    }
+}
+
+// Selects the row's start tag in the XML text and scrolls to it.
+void showTag(QTextEdit* box, const QTreeWidgetItem* row) {
+    // The box scrolls no farther than it must. Coming from the end of the text leaves the tag near
+    // the top, with what it holds below it.
+    box->moveCursor(QTextCursor::End);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(row->data(kElementColumn, kTagEndRole).toInt());
+    cursor.setPosition(row->data(kElementColumn, kTagStartRole).toInt(), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -99,6 +267,12 @@
     txtOutput = textBox("txtOutput");
     TabStrip1->addTab(txtXML, QStringLiteral("XML Code"));
     TabStrip1->addTab(txtOutput, QStringLiteral("Disassembler Messages"));
+    // Only the connections made below use these two, so they are not kept as members.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find ident, name or kind"));
+    filter->setClearButtonEnabled(true);
+    auto* contents = contentsList("lvwContents");
     barProgress = new QProgressBar;
     barProgress->setObjectName(QStringLiteral("barProgress"));
     cmdDisassemble = button("cmdDisassemble", QStringLiteral("Disassemble BGL File"));
@@ -114,9 +288,23 @@
     buttons->addWidget(cmdDisassemble);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdClose);
+    auto* contentsPane = new QWidget;
+    auto* contentsColumn = new QVBoxLayout(contentsPane);
+    contentsColumn->setContentsMargins(0, 0, 0, 0);
+    contentsColumn->addWidget(filter);
+    contentsColumn->addWidget(contents, 1);
+    // The list stands beside the pages and not on one of its own, so that it can be read together
+    // with the text it leads to. Extra width goes to the text.
+    auto* split = new QSplitter;
+    split->setObjectName(QStringLiteral("splitContents"));
+    split->addWidget(contentsPane);
+    split->addWidget(TabStrip1);
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    split->setSizes({190, 430});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
-    layout->addWidget(TabStrip1, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(640, 520);
 
@@ -132,6 +320,22 @@
         txtOutput->moveCursor(QTextCursor::End);
         txtOutput->insertPlainText(decodeWindows1252(chunk));
     });
+    // The list is made from the text shown, so the positions its rows keep are positions in
+    // txtXML. A filter typed earlier goes on to count for the new rows.
+    connect(txtXML, &QTextEdit::textChanged, contents, [this, contents, filter] {
+        fillContents(contents, txtXML->toPlainText());
+        filterContents(contents, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, contents,
+            [contents](const QString& typed) { filterContents(contents, typed); });
+    // The page comes forward first, since the messages may be the one shown. Clicks and the
+    // keyboard both lead here; a double click only does the same thing again.
+    const auto goToRow = [this](QTreeWidgetItem* row) {
+        TabStrip1->setCurrentIndex(kXMLTab);
+        showTag(txtXML, row);
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, goToRow);
+    connect(contents, &QTreeWidget::itemActivated, this, goToRow);
     // Close has to stay usable during a run, because it leads through reject() to the runner's
     // cancel().
     mRunner->allowInput(cmdClose);
@@ -275,6 +479,8 @@
         mXMLPath = writtenXML(started);
         QFile file(mXMLPath);
         if (!mXMLPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            // The contents list follows by the box's textChanged signal. XML it cannot read to the
+            // end gets a remark there but may still be imported.
             txtXML->setPlainText(QString::fromUtf8(file.readAll()));
             cmdImport->setEnabled(true);
         } else {
